List bullets in the Symbol font come out as the wrong character unless they are the round bullet. A diamond, for example, reads as a stray diaeresis in the label. Labels should show what the font draws for the four card suits, the right arrow, the double right arrow, the lozenge and the small dot. The round bullet and other Symbol characters should read as they do today.

A bullet arrives as a code in its own font, and the loop in `QBListBulletText` has to turn that code into the Unicode character the font shows. For Symbol it does this for one code only: 0xB7 becomes `StandardBullet`. Any other Symbol code matches no replacement and is appended as it stands, so it is read as if it were already Unicode. The Wingdings branch already has a list of replaced codes, so Symbol is the font that lacks one.

Take a bullet of U+F0A8 with the font "Symbol". The present lines subtract 0xF000 and get 0xA8, the `symbol && c == 0xB7` test fails, and the label gets U+00A8, a diaeresis. The font draws a black diamond there, so the new lines give U+2666. Code 0xD7 is worse, because its present result looks plausible: it comes out as a multiplication sign, while Symbol has a small centred dot at that position, which is U+22C5. The arrow at 0xAE currently reads as a registered sign and becomes U+2192.

I put the Symbol codes in a small function, `SymbolBullet`, next to the `StandardBullet` constant that it returns for 0xB7. A second switch nested in the loop beside the Wingdings one would also work, but it would make an already long body harder to follow. The branch condition then becomes plain `symbol`. This is safe because a Symbol bullet never needed the later branches: its font name does not start with "Wingdings" and is not empty. I am not mapping the whole Symbol encoding, since most of it is Greek letters and mathematical signs that are unlikely as bullets. The list holds the suits, two arrows, the dot and the lozenge, and the default case returns the code unchanged.

The subtraction of 0xF000 runs before the branch, so both spellings of a code, 0xA8 and U+F0A8, reach the function as the same value. A bullet of several characters is handled one character at a time, as now. One caller compares the converted bullet with the standard bullet to recognise an ordinary bulleted list. None of the new results is U+2022, so that comparison still succeeds for 0xB7 and still fails for the other codes. The comment on `StandardBullet` also stays true.

A test should pin the diamond in both spellings, 0xA8 and U+F0A8, and one arrow, for instance 0xDE giving U+21D2. It should also check that 0xB7 in Symbol still gives U+2022, and that an unlisted character such as "-" in Symbol comes back unchanged. Finally, 0xA7 deserves a case in both fonts: it is a club in Symbol but a small black square in Wingdings, so that pair would catch the two lists being mixed up.

@@ -7,6 +7,34 @@
 // Used for an empty bullet and for the 0xB7 character given in the Symbol font or with no font
 // named.
 constexpr char16_t StandardBullet = 0x2022;
+
+// What the Symbol font shows for the codes that serve as bullets. Every other character passes
+// through unchanged. Example: 0xA8 gives the black diamond, U+2666.
+char16_t SymbolBullet(char16_t c)
+{
+    switch (c) {
+    case 0xA7: // club
+        return 0x2663;
+    case 0xA8: // diamond
+        return 0x2666;
+    case 0xA9: // heart
+        return 0x2665;
+    case 0xAA: // spade
+        return 0x2660;
+    case 0xAE: // right arrow
+        return 0x2192;
+    case 0xB7:
+        return StandardBullet;
+    case 0xD7: // small centred dot
+        return 0x22C5;
+    case 0xDE: // double right arrow
+        return 0x21D2;
+    case 0xE0: // lozenge
+        return 0x25CA;
+    default:
+        return c;
+    }
+}
 
 // Greedy over the values, subtractive pairs included. Example: 1994 gives m, cm, xc, iv, that is
 // "mcmxciv". A number of 0 gives an empty string.
@@ -114,8 +142,8 @@
         // Symbol fonts' characters are often given as U+F0xx.
         if (c >= 0xF020 && c <= 0xF0FF && (symbol || wingdings))
             c -= 0xF000;
-        if (symbol && c == 0xB7) {
-            c = StandardBullet;
+        if (symbol) {
+            c = SymbolBullet(c);
         } else if (wingdings) {
             // Only the listed Wingdings codes are replaced. Every other character passes through
             // unchanged.
